The verification page benchmark asks for one certificate over and over, the row at a fixed position in the issue log. Its time says little about the rest of the register, and a bench folder smaller than that position is skipped as having no certificate logged, although it has. The requests should go round certificates taken from across the log, whatever its size. The result should also give the slowest single request after the first, since a mean can hide pages over the 20 ms target. When a page fails, the message should name the certificate's tracking.

The benchmark reads one `Tracking` from `IssueLog`, the row at `OFFSET 50000` in `FormIndex` order, builds one `QUrl` from it and requests that same address in every iteration. From the second iteration on, the engine is looking up a certificate it has just read, so the result describes one repeatedly read row. The header comment promises a figure for the page at 100 000 certificates, and a single row is weak evidence for that.

The fixed offset causes a second problem. The number of generated certificates can be set with ARC_BENCH_CERTIFICATES. With 10000 certificates logged, `OFFSET 50000` finds no row, `scalar` gives null with an ok status, `tracking` is empty, and the run is skipped with "no certificate logged". That message is false, because `logEveryCertificate` has just returned successfully. With 100000 logged rows the offset works, but it only ever yields the 50001st of them.

I therefore want a set of trackings spread across the log, with the loop taking them in turn. Fifty is enough to touch distant parts of the table and few enough that even a modest number of iterations goes round all of them. I put the selection in a helper, `spreadTrackings`, which returns a `DbStatus` and fills a `QStringList`, because `VerificationPage` already chains its setup on a status and can go on doing so.

The obvious way to get fifty rows is to repeat the existing query with fifty different offsets. I reject that because the engine has to step over every row before an offset, and this setup runs again each time the benchmark library calls the function with a new iteration count. Seeking by key is better: I read `max("FormIndex")` once, then for each step take the first row whose `FormIndex` is at or after `last * i / kSpread`. Each of these seeks is cheap if `FormIndex` is indexed in `IssueLog`, which is probably so but still has to be checked. Without an index, only the untimed setup gets slower.

With keys running from 1 to 100000, the steps start at 2000, 4000 and so on up to 100000, so the row with key 50000 is among them. With keys from 1 to 10000 they start at 200, 400 and so on up to 10000, and the small folder is measured where today it is skipped. Gaps in the key do no harm, because each step accepts the next row that exists.

A log shorter than fifty rows makes neighbouring steps land on the same row. With 20 rows, the first two steps both start from 0 and find the first certificate. I leave out a tracking that is already in the list, so the set is simply smaller and no certificate is weighted more than another. If nothing is found at all, the list stays empty with an ok status, and the present "no certificate logged" skip still applies.

Both queries also require `ContentSha256` to equal `kContent`. The code in each URL is made from that hash, and a folder prepared beforehand could contain log rows with other hashes. A request for such a certificate would probably be refused, and asking for fifty certificates makes meeting one more likely than asking for one. The consequence is that a log with no row holding this hash is skipped before any request is sent, so the comment beside that check has to say what an empty list means.

The mean is the other weak point. Once the requests reach different certificates, one slow lookup among many fast ones almost disappears in the average, yet the target concerns a page that someone is waiting for. I time each round trip with a `QElapsedTimer`, from just before `nam.get` until the page has been read, and report the largest value as a `slowest_ms` counter. If 99 later requests take 1 ms and one takes 30 ms, their mean is about 1.3 ms and looks healthy, while the counter shows 30.

The first request needs separate treatment. It also sets up the HTTP connection, and the server probably opens its data source at that point too, so it would usually be the maximum and would hide what I want to see. I leave it out of `slowest` but keep it in the benchmark's own timing, which counts every iteration as it does now. A run of a single iteration then has no later request to report, so I set the counter only when more than one was made; a value of 0 would look like a measurement.

The URLs are all built before the loop, so the percent-encoding and the code computation stay outside the timing as they are now. The loop only adds a remainder, a list access and the timer calls, which are negligible beside an HTTP round trip. The failure message has to change as well: "the page answered 404" was sufficient with one certificate, but with fifty it must name the tracking. I substitute the status first and the tracking second, so a percent sign in a tracking cannot be taken for a placeholder.

This is a benchmark, so the check is to run it on both engines. A default folder should complete with the counter present, a folder of 10000 certificates should complete where it is skipped today, and one of 20 should go round 20 addresses if every header has a distinct tracking. I also keep in mind that the fifty pages are warm after the first round, so the result describes a wider working set and does not measure cold reads.

@@ -1,6 +1,8 @@
 // The verification page at the large folder's 100 000 certificates, each
 // with its issue logged, on both engines: one request's round trip over
-// the loopback, from sending it to the whole page read. Target: under 20 ms.
+// the loopback, from sending it to the whole page read. The requests go
+// round certificates spread over the whole log; slowest_ms is the slowest
+// of them after the first. Target: under 20 ms.
 
 #include "BenchApplication.h"
 #include "BenchFolder.h"
@@ -9,10 +11,14 @@
 #include "VerificationCode.h"
 #include "VerificationServer.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <benchmark/benchmark.h>
 #include <climits>
 
@@ -42,10 +48,37 @@
                    {kContent});
 }
 
+// How many certificates the requests go round, where the log has as many.
+constexpr int kSpread = 50;
+
+// The trackings of logged certificates spread evenly, by their key, up to the log's last row.
+arc::DbStatus spreadTrackings(arc::Database &db, QStringList &trackings)
+{
+    arc::DbStatus s;
+    // Only rows with the bench's hash are taken, because the code in every URL is made from it.
+    const qint64 last =
+        db.scalar(QStringLiteral("SELECT max(\"FormIndex\") FROM \"IssueLog\" WHERE \"ContentSha256\" = ?"),
+                  {kContent}, &s)
+            .toLongLong();
+    for (int i = 1; s.ok() && i <= kSpread; ++i) {
+        // The key may have gaps, so each step takes the first row at or after its point.
+        const qint64 from = last * i / kSpread;
+        const QString tracking =
+            db.scalar(QStringLiteral("SELECT \"Tracking\" FROM \"IssueLog\" WHERE \"FormIndex\" >= ? "
+                                     "AND \"ContentSha256\" = ? ORDER BY \"FormIndex\" LIMIT 1"),
+                      {from, kContent}, &s)
+                .toString();
+        // In a short log neighbouring steps find the same row, which is kept once.
+        if (!tracking.isEmpty() && !trackings.contains(tracking))
+            trackings.append(tracking);
+    }
+    return s;
+}
+
 void VerificationPage(benchmark::State &state, Source source)
 {
     (void)arc::bench::application();
-    QString tracking;
+    QStringList trackings;
     {
         // Opened inside the block, so the folder is released before the server is made on the same
         // source.
@@ -54,13 +87,9 @@
             return;
         arc::DbStatus s = logEveryCertificate(*folder);
         if (s.ok())
-            tracking = folder->certificates()
-                           .scalar(QStringLiteral("SELECT \"Tracking\" FROM \"IssueLog\" ORDER BY \"FormIndex\" "
-                                                  "LIMIT 1 OFFSET 50000"),
-                                   {}, &s)
-                           .toString();
-        if (!s.ok() || tracking.isEmpty()) {
-            // An empty tracking with an ok status means the query found no row at that offset.
+            s = spreadTrackings(folder->certificates(), trackings);
+        if (!s.ok() || trackings.isEmpty()) {
+            // An empty list with an ok status means no tracking is logged with the bench's hash.
             state.SkipWithError(s.ok() ? "no certificate logged" : s.detail().toUtf8().constData());
             return;
         }
@@ -71,12 +100,20 @@
     const quint16 port = server.start(QHostAddress::LocalHost, 0, nullptr);
     // The tracking is percent-encoded because it forms a path segment; `k` is the code of the same
     // hash that every log row holds.
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/c/%2?k=%3")
-                       .arg(port)
-                       .arg(QString::fromLatin1(QUrl::toPercentEncoding(tracking)), arc::VerificationCode::of(kContent)));
+    QList<QUrl> urls;
+    for (const QString &tracking : trackings)
+        urls.append(QUrl(QStringLiteral("http://127.0.0.1:%1/c/%2?k=%3")
+                             .arg(port)
+                             .arg(QString::fromLatin1(QUrl::toPercentEncoding(tracking)),
+                                  arc::VerificationCode::of(kContent))));
     QNetworkAccessManager nam;
+    QElapsedTimer trip;
+    qint64 slowest = 0; // nanoseconds
+    qsizetype asked = 0;
     for (auto _ : state) {
-        QNetworkReply *reply = nam.get(QNetworkRequest(url));
+        const qsizetype place = asked % urls.size();
+        trip.start();
+        QNetworkReply *reply = nam.get(QNetworkRequest(urls.at(place)));
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // Each request runs its own event loop until the reply finishes, or for 10 s at most, so a
@@ -88,14 +125,24 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         QByteArray page = reply->readAll();
         benchmark::DoNotOptimize(page);
+        // The first request also makes the connection, so it is left out of the slowest.
+        if (asked > 0)
+            slowest = qMax(slowest, trip.nsecsElapsed());
+        ++asked;
         // The reply is deleted once control returns to an event loop, not immediately, and the
         // last one stays until the next loop runs.
         reply->deleteLater();
         if (status != 200) {
-            state.SkipWithError(QStringLiteral("the page answered %1").arg(status).toUtf8().constData());
+            state.SkipWithError(QStringLiteral("the page of %2 answered %1")
+                                    .arg(status)
+                                    .arg(trackings.at(place))
+                                    .toUtf8()
+                                    .constData());
             break;
         }
     }
+    if (asked > 1)
+        state.counters["slowest_ms"] = double(slowest) / 1e6;
 }
 BENCHMARK_CAPTURE(VerificationPage, SQLite, Source::Folder)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(VerificationPage, PostgreSQL, Source::Server)->Unit(benchmark::kMillisecond);
